The end-to-end test for suspends only sleeps for longer than the one minute that its settings ask for. A program that ignored that minute and asked about the time away after any resume, however brief the sleep, would still pass. Please also cover a suspend well under the minute. The first input after such a resume should bring no question, the session should go on running, and no time away should be logged. This matters because a needless question after closing the lid for a moment would interrupt the user. The existing checks on the long suspend must stay.

The present case seeds the settings with Minutes=1, starts a session and waits 8000 ms. It then announces a sleep, waits 62000 ms and announces the waking. The comment beside that wait gives the reason for its length: it is longer than the one minute in the settings, so the sleep alone counts as time away. The case therefore stays on the far side of the threshold from start to finish.

The gap lies in what such a case can tell apart. Suppose the program treated every resume as a return from being away and never compared the duration with Minutes. With a sleep of 62 seconds, the correct program and the faulty one behave alike: both stay silent at the resume and ask at the next input. The setting is written to the file, but nothing shows that it has any effect on a suspend.

The missing counterpart is a sleep that is clearly too short. I choose 10000 ms, followed by the same 3000 ms pause after the resume that the long case uses, and then a mouse move. If the suspend is announced at second 0, the machine wakes at second 10 and the input comes at about second 13. The correct program compares roughly 13 seconds with 60 and should stay quiet. The faulty one puts up its question, and the new case fails with the message that a short suspend brought the question.

I keep a wide margin below the minute on purpose. A sleep of 55 seconds would probe the threshold more closely, but on a loaded machine the steps around it could push the total past 60 seconds, and the test would then fail for no good reason. The new case also leaves out the 8000 ms wait that precedes the long sleep. That wait exists to keep the last input and the suspend apart, and here no stamp is compared, so the distinction has no use. Leaving it out also keeps the time since the last input small, so the expectation holds whichever of the two moments the program counts from.

Checking that something does not happen needs some care. Looking for the window straight after the mouse move would prove little, because the question needs a moment to appear. I wait 5000 ms after the move before looking, which puts the check at about second 18. That should be ample for a window to come up, and it still leaves the whole sequence far from the minute.

A missing window could also mean that the program has died. The new case therefore first checks fx.app.isRunning(), so that a crash on the resume is reported as a crash and does not pass as a correct silence. After that it reads the tasks file once and requires that it holds neither an away note nor a stopped entry. Together these checks cover the ways in which a short sleep could wrongly leave a mark: a question on the screen, a note in the log, or a session that has ended.

The new case cannot show by itself that the program hears the signal, since a program deaf to PrepareForSleep would be silent too. The long case covers that side, because it ties the time of leaving to the announcement. The two belong together in one test class, and I see no need to repeat the proof in the short one.

Both cases need the same preparation: logind's name on the connection, the bus address in the display's variables, the seeded settings, and a running session. Copying that would leave two places where the value of Minutes could drift apart, and the meaning of both sleep lengths depends on it. I move the preparation into startSessionOn, a private member function that is not a slot, so Qt Test does not run it as a test. The order inside it stays as it is, because the variable has to be set before the program starts.

I considered having that function return an error text, with an empty one meaning success. The trouble is registerService, which can return false because another owner holds the name, and lastError() may then carry no message. An empty text would turn that failure into a success. Keeping the QVERIFY macros in a void function avoids this. They return only from the function they stand in, so each caller asks QTest::currentTestFailed() and leaves if the preparation has failed.

The sleep itself is also shared. suspendFor announces true, waits for the given time and announces false, and it returns false if either message was not sent. The long case then says suspendFor(logind, 62000) and the short one suspendFor(logind, 10000), which makes the difference between them easy to see. One detail is lost: a failed QVERIFY no longer tells which of the two sends went wrong. I accept that, as either failure means the same broken connection.

Each case creates its own PrivateBus and its own connection, both called "logind". Reusing the connection name is safe, because PrivateBus disconnects its named connections when it is destroyed at the end of the test function. The new case adds about 18 seconds of waiting, which is modest beside the long one. The comment at the head of the file promises a question after the resume without any condition, so it has to mention the short suspend as well.

@@ -1,5 +1,6 @@
 // A suspend announced on the system bus, as logind announces it: the time away counts from the
-// suspend, not from the last input, and the first input after the resume brings the question.
+// suspend, not from the last input, and the first input after the resume brings the question. A
+// suspend shorter than the settings ask for brings none.
 #include "away/awayquestionlayout.h"
 #include "storage/datetimetext.h"
 #include "tests/e2e/e2efixture.h"
@@ -28,18 +29,25 @@
     return bus.send(signal);
 }
 
+// Announces the sleep, lets the given time pass and announces the waking. Returns false when the
+// connection did not take one of the two messages.
+bool suspendFor(QDBusConnection& bus, int ms) {
+    if (!announce(bus, true))
+        return false;
+    QTest::qWait(ms);
+    return announce(bus, false);
+}
+
 } // namespace
 
 class TestE2eAwaySuspend : public E2eTest {
     Q_OBJECT
-private slots:
-    void keepRecordsTheTimeFromTheSuspendToTheFirstInput() {
+private:
+    // Starts the program on the given system bus, with one minute as the time away to ask about,
+    // and a session in it. A failure in here fails the test but returns to the caller, which has
+    // to check QTest::currentTestFailed().
+    void startSessionOn(const PrivateBus& system, QDBusConnection& logind) {
         E2eFixture& fx = fixture();
-        // The program hears of a suspend on the system bus; a private one lets the test send the
-        // signal itself.
-        PrivateBus system(PrivateBus::Type::System);
-        QVERIFY2(system.error().isEmpty(), qPrintable(system.error()));
-        QDBusConnection logind = system.connect(QStringLiteral("logind"));
         // The connection takes logind's well-known name, so the signal comes from the sender the
         // program expects.
         QVERIFY2(logind.registerService(Logind), qPrintable(logind.lastError().message()));
@@ -50,14 +58,25 @@
         QVERIFY(fx.app.seed(AppUnderTest::Settings, "[Away]\r\nMinutes=1\r\n"));
         E2E_START_APP(fx);
         QVERIFY2(fx.startSession(QStringLiteral("Alpha")), qPrintable(fx.why()));
+    }
+
+private slots:
+    void keepRecordsTheTimeFromTheSuspendToTheFirstInput() {
+        E2eFixture& fx = fixture();
+        // The program hears of a suspend on the system bus; a private one lets the test send the
+        // signal itself.
+        PrivateBus system(PrivateBus::Type::System);
+        QVERIFY2(system.error().isEmpty(), qPrintable(system.error()));
+        QDBusConnection logind = system.connect(QStringLiteral("logind"));
+        startSessionOn(system, logind);
+        if (QTest::currentTestFailed())
+            return;
 
         // Well after the last input, so that the two cannot be mistaken for each other.
         QTest::qWait(8000);
         const QDateTime slept = QDateTime::currentDateTime();
-        QVERIFY(announce(logind, true));
         // Longer than the one minute the settings ask for, so the sleep alone counts as time away.
-        QTest::qWait(62000);
-        QVERIFY(announce(logind, false));
+        QVERIFY(suspendFor(logind, 62000));
         QTest::qWait(3000);
         // Waking is not coming back: the question waits for the first input after the resume.
         QVERIFY2(fx.windows.visible(QuestionTitle).isEmpty(),
@@ -95,6 +114,29 @@
         QVERIFY2(backAfter >= -1 && backAfter <= 2,
                  qPrintable(u"came back %1 s after the mouse move"_qs.arg(backAfter)));
     }
+
+    void suspendShorterThanTheSettingBringsNoQuestion() {
+        E2eFixture& fx = fixture();
+        PrivateBus system(PrivateBus::Type::System);
+        QVERIFY2(system.error().isEmpty(), qPrintable(system.error()));
+        QDBusConnection logind = system.connect(QStringLiteral("logind"));
+        startSessionOn(system, logind);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Far below the one minute the settings ask for, even with the waits that follow.
+        QVERIFY(suspendFor(logind, 10000));
+        QTest::qWait(3000);
+        QVERIFY(fx.input.moveMouse({20, 700}));
+        // Time enough for the question to come up, if this input brought it.
+        QTest::qWait(5000);
+        QVERIFY2(fx.app.isRunning(), "the program ended after the short suspend");
+        QVERIFY2(fx.windows.visible(QuestionTitle).isEmpty(),
+                 "a short suspend brought the question");
+        const QByteArray log = fx.app.file(AppUnderTest::Tasks);
+        QVERIFY2(!log.contains(" [Notes] Away from "), "a short suspend was logged as time away");
+        QVERIFY2(!log.contains(" [Stopped] "), "a short suspend stopped the session");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eAwaySuspend)
